The outline font test repeats the same steps for reading a resource back from memory, once for the font and once for its pages. When the font does not load, the test also leaves page acquisition switched off for whatever runs later in the process. Put the read-back in one place, restore the setting even when the font is rejected, and keep the existing checks as strict as they are.

The test body reads two kinds of resource back from bytes, and it spells out the sequence each time. For the font it builds a read-only KxMemoryStream over files.gfd, creates an rGUIFont and asserts that load succeeds. For every entry of files.pages it does the same with an rTexture. Only the resource type and the byte vector differ, so the stream constructor call, with its size cast and FLAG_READ, appears twice without telling the reader anything new the second time.

The font half also has a real weakness. rGUIFont::sAcquirePages is static, and the test sets it to false before the load and to true after it, but the ASSERT_TRUE on load stands between the two. A fatal gtest assertion returns from the test body at once. If load returns false at size 24, the present lines leave with sAcquirePages still false, and any later test in the same process that expects a font to acquire its pages would probably fail for an unrelated reason. With the new lines the same failure gives a null font, the flag goes back to true, and only then does the assertion stop the test. When load returns true, the flag ends as true in both forms and the checks that follow see a loaded font.

I want one small function template that takes the bytes, loads a resource of the given type and returns it in a unique_ptr, or null when load refuses the data. Returning null lets the caller choose when to assert, which is exactly what the font needs. Putting the assertion inside the helper would not work as well, because a fatal assertion needs a function returning void, and it would not stop the calling test by itself. A guard object that restores the flag would also fix the ordering, but it would leave the repeated loading as it is, and one assignment on each side of a call that does not return early from the test is easier to read.

The stream now ends when the helper returns, while the resource lives on. The page loop already works that way, since each ps dies at the end of its iteration and the textures stay in pages. For the font, the stream used to live as long as the font did. rGUIFont owns its tables and its load fills them, so it should not need the stream afterwards. The bytes stay in files in any case. The parameter has to be a non-const reference, because the KxMemoryStream constructor takes a plain void pointer.

No new test case is needed, as this is the test itself. What must hold is that a failed load is still fatal for the font and for each page, so both results are compared with null before anything dereferences them. The check that getTexture is not null stays separate, because a load that succeeds and a texture that exists are two different claims. The comment about the flag also has to say why it is restored before the result is checked, so that nobody moves the assertion back between the two assignments.

@@ -33,6 +33,16 @@
 // plain char.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// A resource read back from a file held in memory, or null when its loader refuses the bytes. The
+// stream ends here, so the resource must have taken all it needs by the time load returns.
+template <class R>
+std::unique_ptr<R> loadFromBytes(std::vector<uint8_t>& bytes) {
+    KxMemoryStream s(bytes.data(), uint32_t(bytes.size()), KxMemoryStream::FLAG_READ);
+    auto resource = std::make_unique<R>();
+    if (!resource->load(&s)) return nullptr;
+    return resource;
+}
+
 // The ink of one glyph's cell on its page.
 bool inked(rTexture* page, const GUIGlyph& g) {
     nDraw::Texture* t = page->getTexture();
@@ -64,12 +74,12 @@
                                              &files, &why))
             << why;
         // The pages exist only in memory, so the test loads them itself below. The flag is static
-        // and is set back after the load.
+        // and is set back before the result is checked, because a failed ASSERT leaves the test at
+        // once and would keep it off for later tests.
         rGUIFont::sAcquirePages = false;
-        KxMemoryStream s(files.gfd.data(), uint32_t(files.gfd.size()), KxMemoryStream::FLAG_READ);
-        auto font = std::make_unique<rGUIFont>();
-        ASSERT_TRUE(font->load(&s));
+        const std::unique_ptr<rGUIFont> font = loadFromBytes<rGUIFont>(files.gfd);
         rGUIFont::sAcquirePages = true;
+        ASSERT_NE(font.get(), nullptr);
         EXPECT_EQ(font->getFontSize(), c.size);
         ASSERT_EQ(font->mTextureNum, files.pages.size());
         EXPECT_EQ(content::guiFontPageName("font\\gothic", 1, rGUIFont::SUFFIX_HQ), "font\\gothic_01_HQ");
@@ -77,9 +87,8 @@
         // Pages keep the writer's order, because a glyph's mPage is used as the index into this
         // list.
         for (std::vector<uint8_t>& p : files.pages) {
-            KxMemoryStream ps(p.data(), uint32_t(p.size()), KxMemoryStream::FLAG_READ);
-            pages.emplace_back(new rTexture);
-            ASSERT_TRUE(pages.back()->load(&ps));
+            pages.push_back(loadFromBytes<rTexture>(p));
+            ASSERT_NE(pages.back().get(), nullptr);
             ASSERT_NE(pages.back()->getTexture(), nullptr);
             EXPECT_EQ(pages.back()->getTexture()->getWidth(), 512u);
         }
